The kingdom scene's `Build` is hard to change safely. The whole coin offer, from the HUD button to the question with its dim, panel and two buttons, is written out inline there. Some values also stand in two places that must agree: the knight's start and the camera's first x, and the placement of the enter button and of the cover hiding it. Today only comments warn about this. Please give the offer its own place outside `Build` and state each of those shared values once. The scene that gets built must stay exactly the same.

`Build` is meant to read as a sequence of steps, and most of its steps are single calls such as `SceneCommon::Emotions` or `SceneCommon::Pets`. The coin offer breaks that pattern. Once a `RewardManager` is found, about fifty lines follow that create a button, shift its caption, hide it, and then assemble a complete question panel. Someone who wants to check the order of the steps has to scroll past sprite paths and button sizes to find the next one.

The second problem is values that are tied together only by comments. The knight is created with `-3.0f`, and a few lines later the camera is positioned with another `-3.0f`, under a comment asking the reader to change both numbers together. The enter button and `btnDisable` each spell out `{{0, 0}, {1705, 65}, {170, 170}}`, again with a comment saying that the cover has to move with the button. The compiler checks neither agreement.

Suppose a maintainer starts the knight at -5 and misses the comment. Under the present lines the knight stands at -5 while the camera's first position is still -3, so the first frame is off centre. With one constant, `kKnightStartX`, read by both calls, changing it to -5 gives -5 in both places. With the value left at -3, both calls receive what they receive now.

The enter button has the same weakness. A `UiPlace` anchor is also the pivot, so with anchor `{0, 0}` the offset is the lower-left corner. If the button alone moves to x 1600, it spans 1600 to 1770 while the cover still spans 1705 to 1875. The strip from 1600 to 1705 then shows while the knight stands at no building. With `kEnterPlace` passed to both calls, the two rectangles are the same whatever numbers it holds.

I make both of these file-level constants beside the existing tables rather than locals in `Build`. The layout numbers for buildings and props already live there, so that is where someone adjusting positions looks first. `UiPlace` is an aggregate of `Vec2` values with constexpr constructors, so `kEnterPlace` can be constexpr like the rest.

The pets' x is a related number. It is `-4.2f`, slightly west of the knight, and it deserves a name next to his. I considered deriving it from the knight's start with an offset of 1.2, but `-3.0f - 1.2f` need not round to the same float as `-4.2f`, and this work should not shift any position. So `kPetsStartX` keeps its literal, and its comment says to look at the distance again when the knight is moved.

For the offer I split the work in two. `CoinOffer` makes the HUD button and gives the reward manager its two object pointers, and `CoinQuestion` builds the panel and returns it hidden. The halves sit on different canvases, the button on the HUD and the question on the panels canvas, so the boundary is already there in the present code. One single helper would only move the long block elsewhere without making it easier to read.

Moving this code into `SceneCommon` would be the other obvious choice, since the pause panel is built there. I decide against it: `RewardManager` documents the coin offer as belonging to the kingdom, and in a level the rewarded video is the lose panel's revive. Helpers in this file's anonymous namespace keep the offer with the one scene that uses it and leave the public interface alone.

Lifetimes need care in the move. The listeners run long after the scene is built, and today they copy a local pointer `r` for that reason. The helpers take `RewardManager*` by value and the lambdas capture `[reward]`, which copies the pointer into each listener. Capturing by reference would leave them referring to a parameter that no longer exists, so the comment about this moves along with the code.

Creation order is part of the result, because `Scene::objects` and `FindComponents` go by it. Today `btnGetCoins` is made first, then hidden and handed over, and only then is `imgWatchAdBG` created with its children. `CoinOffer` does the same by calling `CoinQuestion` last. Within the question the sequence stays dim, panel, text, Watch, Cancel, then the focus scope, and deactivation comes after the children are in place.

The conditions stay as they are too. A scene without a `RewardManager` gets no offer, because the lookup remains in `Build` and guards the call. The caption is still shifted only when the `Label` child and its `RectTransform` exist. The Back key still presses Cancel through `scope.back`.

The button art prefix was a local string called `b`, used by the enter button as well as by the offer. Since those users now sit in different functions, I replace it with a small `ButtonSprite` function that takes the file name. For example, `ButtonSprite("btn-Enter")` loads `Graphic/UI/Buttons/btn-Enter`, the same path the concatenation gives now. It returns `eng::Sprite`, so I include that header directly instead of relying on `SpriteStore.h` to bring it in.

The question's text is still built from `RewardManager::kRewardCoins`. With its present value of 6000 it reads "Watch a video for 6000 coins?" both before and after the move. The size 38, the bold style and the panel's 640 by 340 size are carried over unchanged as well.

A test can pin this down by building the scene and comparing the `RectTransform` values of `btnEnter` and `btnDisable`, and the x of the knight and of the camera before the first frame. For the offer, it should check that `btnGetCoins` and `imgWatchAdBG` are set on the reward manager, that both are inactive, and that the question's focus scope lists the Cancel button as its back target. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the scene.

@@ -4,7 +4,8 @@
  * buildings and props, and small helpers turn their rows into objects. Later steps look up
  * components that earlier ones added, or take references to them, so the managers come first and
  * the knight comes before his emotions, pets, camera target and HUD. Popups are built once,
- * switched off, and handed by pointer to the component that deals with them.
+ * switched off, and handed by pointer to the component that deals with them. The knight's start
+ * and the enter button's place are each used by two objects, so they are constants by the tables.
  */
 #include "game/scenes/KingdomScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -83,6 +85,16 @@
     {"bush", {90, 86}, 2.8f, 0, 0.7f, 1060},        {"bush", {90, 86}, 13.8f, 0, 0.8f, 1060},
     {"banner-pole", {8, 330}, -2.6f, 0, 0.8f, 4},   {"banner-pole", {8, 330}, 2.6f, 0, 0.8f, 4},
 };
+
+// Where the knight enters the kingdom. The camera starts at the same x, so the first frame
+// already shows him.
+constexpr float kKnightStartX = -3.0f;
+// The pets start a little west of him; look at the distance again when he is moved.
+constexpr float kPetsStartX = -4.2f;
+
+// The enter button and the cover that hides it share this place, so no part of the button shows
+// from under the cover.
+constexpr eng::UiPlace kEnterPlace{{0, 0}, {1705, 65}, {170, 170}};
 
 // Builds the rig, moves it to its spot on the ground line, adds the trigger and wires the
 // controller. The controller finds nothing by itself here: the parts it switches are looked up in
@@ -125,6 +137,60 @@
     bc.speed = speed;
 }
 
+// A picture from the folder of button art, by file name.
+eng::Sprite ButtonSprite(const std::string& name) { return eng::LoadSprite("Graphic/UI/Buttons/" + name); }
+
+// The question whether to watch a video for coins, returned hidden. It goes on the panels canvas
+// and not on the HUD, so its dim picture can cover the whole screen, the HUD's buttons included.
+eng::GameObject& CoinQuestion(RewardManager* reward, eng::GameObject& panelsRoot) {
+    eng::GameObject& question = eng::CreateUiObject(panelsRoot, "imgWatchAdBG").gameObject();
+    eng::Image& dim = eng::CreateImage(question, "dim", {}, {1, 1, 1, 0.85f},
+                                       eng::LoadSprite("Graphic/UI/Panels/dim"));
+    dim.gameObject().GetComponent<eng::RectTransform>()->Stretch();
+    eng::Image& panel =
+        eng::CreateImage(question, "panel", {{0.5f, 0.5f}, {0, 0}, {640, 340}}, eng::Color::White(),
+                         eng::LoadSprite("Graphic/UI/Panels/panel-notify"));
+    // The amount in the text comes from the reward manager's constant, so the promise stays in
+    // step when that constant changes.
+    eng::Text& ask =
+        eng::CreateText(panel.gameObject(), "text", {{0.5f, 1}, {0, -110}, {560, 140}},
+                        "Watch a video for " + std::to_string(RewardManager::kRewardCoins) + " coins?", 38,
+                        eng::TextAnchor::MiddleCenter);
+    ask.SetFontStyle(eng::FontStyle::Bold);
+    eng::Button& watch =
+        eng::CreateButton(panel.gameObject(), "btnWatch", {{0.5f, 0}, {-140, 80}, {240, 84}},
+                          eng::Color::White(), ButtonSprite("btn-Wide-green"), "Watch");
+    watch.onClick.AddListener([reward] { reward->OnButtonWatchAdPressed(); });
+    eng::Button& cancel =
+        eng::CreateButton(panel.gameObject(), "btnCancel", {{0.5f, 0}, {140, 80}, {240, 84}},
+                          eng::Color::White(), ButtonSprite("btn-Wide-red"), "Cancel");
+    cancel.onClick.AddListener([reward] { reward->OnButtonCancelPressed(); });
+    // Ties the Back key to Cancel, so leaving the question by key takes the same path as pressing
+    // the button.
+    question.AddComponent<eng::FocusScope>().back = {&cancel};
+    // Switched off after its children are in place; activating this one object shows the dim, the
+    // panel and both buttons together.
+    question.SetActive(false);
+    return question;
+}
+
+// The coin offer: its button on the HUD and its question, both handed to the reward manager. The
+// listeners run long after the scene is built, so they copy the pointer to the component and hold
+// no reference to a local.
+void CoinOffer(RewardManager* reward, eng::GameObject& hudRoot, eng::GameObject& panelsRoot) {
+    eng::Button& get =
+        eng::CreateButton(hudRoot, "btnGetCoins", {{0, 0}, {1290, 950}, {200, 110}}, eng::Color::White(),
+                          ButtonSprite("btn-WatchAd"), "+coins");
+    get.onClick.AddListener([reward] { reward->OnButtonGetCoinsPressed(); });
+    // Clear of the video icon at the left of the button.
+    if (eng::GameObject* caption = get.gameObject().FindChild("Label"))
+        if (auto* rt = caption->GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition({22, 0});
+    // Starts hidden; the reward manager brings it up later through the pointer.
+    get.gameObject().SetActive(false);
+    reward->btnGetCoins = &get.gameObject();
+    reward->imgWatchAdBG = &CoinQuestion(reward, panelsRoot);
+}
+
 }  // namespace
 
 // The kingdom counts as level 0 for the managers, where a map level passes its own number.
@@ -145,26 +211,19 @@
     Bird(scene, 2, 6, -1, 0.9f);
     Bird(scene, 3, 20, 1, 1.5f);
 
-    KnightController& knight = SceneCommon::Knight(scene, -3.0f, V::kKingdomLimitX);
+    KnightController& knight = SceneCommon::Knight(scene, kKnightStartX, V::kKingdomLimitX);
     SceneCommon::Emotions(scene, knight);
-    SceneCommon::Pets(scene, knight, -4.2f);
+    SceneCommon::Pets(scene, knight, kPetsStartX);
     cam.GetComponent<CameraFollow>()->target = &knight.transform();
-    // Starts the camera at the knight's own x of -3, so the first frame already shows him; change
-    // both numbers together.
-    cam.transform().SetPosition({-3.0f, 0, V::kCameraZ});
+    cam.transform().SetPosition({kKnightStartX, 0, V::kCameraZ});
     SceneCommon::Hud hud = SceneCommon::KnightHud(scene, knight, false);
 
     // The enter button, covered while the knight stands at no building; the main menu takes
     // both over when it is in the scene.
-    const std::string b = "Graphic/UI/Buttons/";
-    // The button and the cover below share one anchor, offset and size. If the button is moved,
-    // the cover must move with it or part of the button shows.
-    eng::Button& enter =
-        eng::CreateButton(*hud.root, "btnEnter", {{0, 0}, {1705, 65}, {170, 170}}, eng::Color::White(),
-                          eng::LoadSprite(b + "btn-Enter"), {}, "Enter");
-
-    eng::Image& cover = eng::CreateImage(*hud.root, "btnDisable", {{0, 0}, {1705, 65}, {170, 170}},
-                                         eng::Color::White(), eng::LoadSprite(b + "btn-Cover-170"));
+    eng::Button& enter = eng::CreateButton(*hud.root, "btnEnter", kEnterPlace, eng::Color::White(),
+                                           ButtonSprite("btn-Enter"), {}, "Enter");
+    eng::Image& cover = eng::CreateImage(*hud.root, "btnDisable", kEnterPlace, eng::Color::White(),
+                                         ButtonSprite("btn-Cover-170"));
     // The main menu takes the enter button and its cover; its screens and the shops go on its
     // canvas.
     MenuScreens::Kingdom menus = MenuScreens::BuildKingdom(scene, enter, cover.gameObject());
@@ -181,55 +240,8 @@
                                 false);
 
     // The rewarded video's coin offer: a button that comes now and then, and its question.
-    if (auto* reward = scene.FindComponent<RewardManager>()) {
-        // The listeners below run long after this function has returned, so they copy this pointer
-        // to the component and hold no reference to a local.
-        RewardManager* r = reward;
-        eng::Button& get =
-            eng::CreateButton(*hud.root, "btnGetCoins", {{0, 0}, {1290, 950}, {200, 110}},
-                              eng::Color::White(), eng::LoadSprite(b + "btn-WatchAd"), "+coins");
-        get.onClick.AddListener([r] { r->OnButtonGetCoinsPressed(); });
-        // Clear of the video icon at the left of the button.
-        if (eng::GameObject* caption = get.gameObject().FindChild("Label"))
-            if (auto* rt = caption->GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition({22, 0});
-        // Starts hidden. The reward manager gets the object's pointer on the next line, which lets
-        // it bring the offer up later.
-        get.gameObject().SetActive(false);
-        reward->btnGetCoins = &get.gameObject();
-
-        // The question goes on the panels canvas and not on the HUD, so its dim picture can cover
-        // the whole screen, the HUD's buttons included.
-        eng::RectTransform& question = eng::CreateUiObject(panels.gameObject(), "imgWatchAdBG");
-        eng::Image& dim = eng::CreateImage(question.gameObject(), "dim", {}, {1, 1, 1, 0.85f},
-                                           eng::LoadSprite("Graphic/UI/Panels/dim"));
-        dim.gameObject().GetComponent<eng::RectTransform>()->Stretch();
-        eng::Image& panel =
-            eng::CreateImage(question.gameObject(), "panel", {{0.5f, 0.5f}, {0, 0}, {640, 340}},
-                             eng::Color::White(), eng::LoadSprite("Graphic/UI/Panels/panel-notify"));
-        // The amount in the text comes from the reward manager's constant, so the promise stays in
-        // step when that constant changes.
-        eng::Text& ask =
-            eng::CreateText(panel.gameObject(), "text", {{0.5f, 1}, {0, -110}, {560, 140}},
-                            "Watch a video for " + std::to_string(RewardManager::kRewardCoins) + " coins?",
-                            38, eng::TextAnchor::MiddleCenter);
-        ask.SetFontStyle(eng::FontStyle::Bold);
-        eng::Button& watch =
-            eng::CreateButton(panel.gameObject(), "btnWatch", {{0.5f, 0}, {-140, 80}, {240, 84}},
-                              eng::Color::White(), eng::LoadSprite(b + "btn-Wide-green"), "Watch");
-        watch.onClick.AddListener([r] { r->OnButtonWatchAdPressed(); });
-        eng::Button& cancel =
-            eng::CreateButton(panel.gameObject(), "btnCancel", {{0.5f, 0}, {140, 80}, {240, 84}},
-                              eng::Color::White(), eng::LoadSprite(b + "btn-Wide-red"), "Cancel");
-        cancel.onClick.AddListener([r] { r->OnButtonCancelPressed(); });
-        auto& scope = question.gameObject().AddComponent<eng::FocusScope>();
-        // Ties the Back key to Cancel, so leaving the question by key takes the same path as
-        // pressing the button.
-        scope.back = {&cancel};
-        // Switched off after its children are in place; activating this one object shows the dim,
-        // the panel and both buttons together.
-        question.gameObject().SetActive(false);
-        reward->imgWatchAdBG = &question.gameObject();
-    }
+    if (auto* reward = scene.FindComponent<RewardManager>())
+        CoinOffer(reward, *hud.root, panels.gameObject());
     eng::FocusNavigator::Install(scene);
     // Hidden animators would otherwise size their buffers when first shown.
     std::vector<eng::Animator*> animators;
